In the grading companion effect's passes, checking that a texture is RGBA8 and viewing it as RGBA8 pixels are separate steps. Each use has to pair them by hand, and the view alone accepts any format. Make it impossible to get usable pixels from a texture of another format, and remove the repeated pairing. Results for every texture must stay as they are.

Today `as_rgba8` copies the data pointer, size and row pitch of a `pass_texture` into an `rgba8_image` and ignores the format. The format test is in `is_rgba8`, so the conversion is only safe if the caller has asked that question first. `apply_grading` does this for the frame, the clone and the lookup row, `draw_scope` does it for the scope texture, and `compute_scopes` does it for the frame. The two helpers `write_histogram` and `draw_scope` then receive the frame as a raw `pass_texture` and convert it again, relying on a check made in another function. Nothing is wrong with the pixels now, but a new use that forgets the check would compile and treat foreign texels as bytes of R, G, B and A.

I want the conversion itself to decide. `as_rgba8` will return an image without pixels when the format is not one of the three RGBA8 formats, and callers will test `pixels`. `rgba8_image` already defaults `pixels` to null, so it can express this without a new type. Wrapping the result in `std::optional` would also work, but it would add a second kind of emptiness next to the null pointer, and a missing texture with an RGBA8 format would still need its own test. Keeping `is_rgba8` and calling it inside `as_rgba8` would leave a separate check that no caller needs any more.

Take a frame with non-null data, 1920 by 1080, in `r16g16b16a16_float`. At present `is_rgba8` gives false and the pass returns, yet `as_rgba8` on the same texture gives a 1920 by 1080 image with a non-null pointer. With the new code `as_rgba8` gives null `pixels` and zero sizes, and the pass returns at the same point. For an `r8g8b8a8_unorm` frame of that size, both versions hand on the same pointer, width, height and row pitch.

A texture that does not exist has null `data`. Even if its format were RGBA8, the copied pointer would be null, so the `pixels` test covers what the `texture &&` part of `is_rgba8` covers now. The test has to be on `pixels` and not on the width, because today's check does not look at the size either. The lookup row keeps its extra condition that the width is 256. The histogram texture stays a `pass_texture`, since it holds `r32g32b32a32_float` values and has its own format test. The order in which textures and uniforms are fetched does not change.

Once `write_histogram` and `draw_scope` take an `rgba8_image`, their signatures state that the frame has already been converted, and `compute_scopes` converts it once for both. Tests should pin down that a frame in another format leaves the clone, histogram and scope textures untouched, and that a missing clone does not stop the curves from being applied. Each of the three RGBA8 formats should still be accepted.

@@ -29,52 +29,52 @@
     return !values.empty() && values[0] != 0.0;
 }
 
+// The texture's RGBA8 pixels. The image has no pixels (null) when the texture
+// does not exist or has another format.
 rgba8_image as_rgba8(const pass_texture &texture) {
+    if (texture.format != rs::format::r8g8b8a8_unorm && texture.format != rs::format::r8g8b8a8_unorm_srgb &&
+        texture.format != rs::format::r8g8b8a8_typeless)
+        return {};
     return {texture.data, texture.width, texture.height, texture.row_pitch};
 }
 
-bool is_rgba8(const pass_texture &texture) {
-    return texture && (texture.format == rs::format::r8g8b8a8_unorm || texture.format == rs::format::r8g8b8a8_unorm_srgb ||
-                       texture.format == rs::format::r8g8b8a8_typeless);
-}
-
 void apply_grading(effect_pass_context &context) {
-    const pass_texture frame = context.back_buffer();
-    if (!is_rgba8(frame))
+    const rgba8_image frame = as_rgba8(context.back_buffer());
+    if (!frame.pixels)
         return;
-    if (const pass_texture clone = context.texture("KelvanePlusBackbufferClone"); is_rgba8(clone))
-        kelvane_clone_frame(as_rgba8(frame), as_rgba8(clone));
+    if (const rgba8_image clone = as_rgba8(context.texture("KelvanePlusBackbufferClone")); clone.pixels)
+        kelvane_clone_frame(frame, clone);
 
     if (uniform_set(context, "E_BYPASS_CURVES"))
         return;
-    const pass_texture lookup = context.texture("KelvanePlusCurvesLUTTex");
-    if (!is_rgba8(lookup) || lookup.width != 256)
+    const rgba8_image lookup = as_rgba8(context.texture("KelvanePlusCurvesLUTTex"));
+    if (!lookup.pixels || lookup.width != 256)
         return;
-    kelvane_apply_curves(as_rgba8(frame), lookup.data, uniform_set(context, "EXT_BW_ENABLE"));
+    kelvane_apply_curves(frame, lookup.pixels, uniform_set(context, "EXT_BW_ENABLE"));
 }
 
-void write_histogram(effect_pass_context &context, const pass_texture &frame) {
+void write_histogram(effect_pass_context &context, const rgba8_image &frame) {
     const pass_texture histogram = context.texture("API_TEX_HISTOGRAM_TITLE");
     if (!histogram || histogram.format != rs::format::r32g32b32a32_float || histogram.width != kelvane_histogram_bins)
         return;
     float bins[kelvane_histogram_floats];
-    kelvane_histogram(as_rgba8(frame), bins);
+    kelvane_histogram(frame, bins);
     std::memcpy(histogram.data, bins, sizeof(bins));
 }
 
-void draw_scope(effect_pass_context &context, const pass_texture &frame) {
-    const pass_texture scope = context.texture("API_TEX_SCOPE_TITLE");
-    if (!is_rgba8(scope))
+void draw_scope(effect_pass_context &context, const rgba8_image &frame) {
+    const rgba8_image scope = as_rgba8(context.texture("API_TEX_SCOPE_TITLE"));
+    if (!scope.pixels)
         return;
     const bool monochrome = uniform_set(context, "EXT_BW_ENABLE");
     const std::vector<double> mode = context.uniform(monochrome ? "EXT_SCOPE_MODE_MONOCHROME" : "EXT_SCOPE_MODE");
     const kelvane_scope picture = mode.empty() ? kelvane_scope::none : kelvane_scope_for_mode(monochrome, mode[0]);
-    kelvane_draw_scope(as_rgba8(frame), picture, as_rgba8(scope));
+    kelvane_draw_scope(frame, picture, scope);
 }
 
 void compute_scopes(effect_pass_context &context) {
-    const pass_texture frame = context.back_buffer();
-    if (!is_rgba8(frame))
+    const rgba8_image frame = as_rgba8(context.back_buffer());
+    if (!frame.pixels)
         return;
     write_histogram(context, frame);
     draw_scope(context, frame);
